A live refresh that finishes after a newer one has started is thrown away whole, and the notifications it found due go with it. Changing the curve range or a rule at the wrong moment can therefore swallow a warning that the user should have received. Due alerts should still be posted in that case, while the outdated curve and lists stay unpublished. A notification should not pop up, from an old or a current refresh, if by then notifications are muted or switched off, the alert's rule is off, or the alert has ended or been acknowledged during the refresh.

`refreshLive` takes a new `liveGeneration_`, runs `computeLive` on the live pool and hands the result back through `Background::toMain`. There, a single condition decides everything: when the model is gone or `liveGeneration_` has moved on, the whole `LiveResult` is dropped. That is right for the curve, the baseline and the alert lists, because the newer refresh brings its own. It is wrong for `result.due`, which `applyLive` posts in its last lines and which therefore disappears together with the outdated figures.

The lists and the due alerts are different in nature. The lists describe a state that can be read again at any time. `due` is the outcome of one merge into the `AlertCenter`, and the centre probably marks those records as notified during that merge, since `AlertRecord` carries `lastNotified` and `notifyCount`. The next refresh then finds nothing new to report, so the user waits for a reminder, which the standard rules set at 120 minutes. Superseding is also easy to trigger, because both `setCurveRange` and `setRules` call `refreshLive`.

Take a refresh with generation 7 that returns one due spike alert. While it runs, the user picks another curve range, and `liveGeneration_` becomes 8. Under the present condition 7 differs from 8, so the callback returns and no notification is posted. With the new code the callback still skips `applyLive`, so the outdated curve is not published, but the spike alert is posted once.

Posting older results without any check would create a new annoyance. A refresh is often superseded precisely because the user has just changed the rules, perhaps to turn system notifications off or to disable the rule that raised the alert. A notification that pops up right after that would look as if the setting were ignored. So I check each due alert against the state at the moment of posting: `rules_` for the switches, and the centre for the mute and the records.

The same check helps the newest refresh. `mute` and `acknowledge` do not change `liveGeneration_`, so today a result that is already on its way is posted even though the user has just asked for quiet. Suppose the clock reads 1000 and the user mutes for two hours, which sets the end of the mute to 8200. If a refresh with one due alert comes back at 1001, the present lines post that alert. The new lines see that 8200 is later than 1001 and post nothing.

Acknowledgement needs a little care. I do not want to drop an alert merely because its record is acknowledged, since the centre may have reasons to report such an alert again, for instance when it becomes more serious; that rule belongs to the centre. So I compare the record in `result.active`, read when the refresh ran, with the centre's current record. Only an acknowledgement that is absent from the first and present in the second stops the post. An alert that is no longer among the active records is not posted either, because a newer cycle has already closed it.

The rule check follows `AlertKind`. The four usage kinds each have their own `enabled` flag. The two quota kinds share the `Quota` rule of their window class, and `quotaPace` additionally needs `pace` to be on. `window` is optional in `UsageAlert`, so a quota alert without one counts as wanted, because no particular rule can be blamed for it. I do not evaluate thresholds again: if a rule stays on with a higher limit, the older alert may still be posted, which is acceptable for a condition that was true when it was measured.

I considered letting the superseded refresh start no alert cycle at all, but by the time it is superseded it may already be running. Carrying undelivered alerts over to the next result would need a new member in the class and would only delay them. Posting from the callback needs neither. It also leaves one place that posts, so the posting lines move out of `applyLive`. The due alerts are selected before `applyLive` runs, because that function moves `result.active` away, and they are posted after it, so notifications still follow the property signals as they do now.

Snapshot mode and a missing notifier keep blocking every post. Reading the centre takes its lock on the main thread, as `acknowledge` and `mute` already do, and I only read it when something is due. The order of the posted alerts stays the order of `result.due`.

A test should start a refresh with one due alert, supersede it before its result arrives, and expect exactly one post and only the newer curve. Further cases should mute, acknowledge, switch off `systemNotifications` or disable the alert's rule while the refresh is in flight, and expect no post. An undisturbed refresh should still post each due alert once, after the lists have been updated.

@@ -2,12 +2,57 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 #include "TolvaneApp/model/AppModel.hpp"
 #include "TolvaneApp/model/Background.hpp"
 #include "TolvaneApp/model/Section.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Whether the rule that raised the alert is on; a quota alert without a window class counts as on.
+bool ruleIsOn(const AlertRules& rules, const UsageAlert& alert) {
+    switch (alert.kind) {
+        case AlertKind::spike: return rules.spike.enabled;
+        case AlertKind::daily: return rules.daily.enabled;
+        case AlertKind::longRun: return rules.longRun.enabled;
+        case AlertKind::projects: return rules.projects.enabled;
+        case AlertKind::quotaThreshold:
+        case AlertKind::quotaPace: break;
+    }
+    if (!alert.window) return true;
+    const AlertRules::Quota quota = rules.quota(*alert.window);
+    return quota.enabled && (alert.kind != AlertKind::quotaPace || quota.pace);
+}
+
+// Whether the alert is active in `current` and was not acknowledged since `before` was read.
+bool stillOpen(const std::string& id, const std::vector<AlertRecord>& before,
+               const std::vector<AlertRecord>& current) {
+    const auto sameID = [&id](const AlertRecord& r) { return r.alert.id == id; };
+    const auto record = std::find_if(current.begin(), current.end(), sameID);
+    if (record == current.end()) return false;
+    if (!record->acknowledged) return true;
+    const auto earlier = std::find_if(before.begin(), before.end(), sameID);
+    return earlier != before.end() && earlier->acknowledged;
+}
+
+// The due alerts of a finished refresh that the user still wants to be told about, in their order.
+std::vector<UsageAlert> stillDue(const LiveResult& result, const AlertRules& rules, const AlertCenter& center,
+                                 const std::function<double()>& clock) {
+    std::vector<UsageAlert> due;
+    if (result.due.empty() || !rules.systemNotifications) return due;
+    const std::optional<double> mutedUntil = center.mutedUntil();
+    if (mutedUntil && *mutedUntil > clock()) return due;
+    const std::vector<AlertRecord> current = center.active();
+    std::copy_if(result.due.begin(), result.due.end(), std::back_inserter(due), [&](const UsageAlert& alert) {
+        return ruleIsOn(rules, alert) && stillOpen(alert.id, result.active, current);
+    });
+    return due;
+}
+
+}  // namespace
 
 void AppModel::refreshLive() {
     if (!store_ || !alertCenter_) return;
@@ -19,12 +64,20 @@
                                   generation] {
         auto result = std::make_shared<LiveResult>(computeLive(*store, *center, *inputs, clock(), TimeZone::current()));
         Background::toMain([self, result, generation] {
-            if (!self || self->liveGeneration_ != generation) return;
-            self->applyLive(std::move(*result));
+            if (!self) return;
+            // A newer refresh replaces the figures of this one but does not report its due alerts
+            // again, so those are posted either way.
+            const std::shared_ptr<Notifying> notifier = self->snapshotMode() ? nullptr : self->services_.notifier;
+            std::vector<UsageAlert> due;
+            if (notifier && self->alertCenter_)
+                due = stillDue(*result, self->rules_, *self->alertCenter_, self->services_.clock);
+            if (self->liveGeneration_ == generation) self->applyLive(std::move(*result));
+            for (const UsageAlert& alert : due) notifier->post(alert);
         });
     });
 }
 
+// Publishes the newest refresh's figures; its due alerts are posted by refreshLive.
 void AppModel::applyLive(LiveResult result) {
     assign(curve_, std::move(result.curve), &AppModel::curveChanged);
     setIfChanged(baseline_, std::optional<UsageBaseline>(result.baseline), &AppModel::baselineChanged);
@@ -33,8 +86,6 @@
     if (section_ == Section::alerts && services_.mainWindowVisible()) markAlertsSeen();
     setIfChanged(alertHistory_, std::move(result.history), &AppModel::alertHistoryChanged);
     setIfChanged(mutedUntil_, result.mutedUntil, &AppModel::mutedUntilChanged);
-    if (!snapshotMode() && services_.notifier)
-        for (const UsageAlert& alert : result.due) services_.notifier->post(alert);
 }
 
 void AppModel::setRules(AlertRules value) {
